A library module's view gets its thick look from the module's drawing flags when the view is made, and it never looks at them again. If the library turns thick drawing on or off afterwards, the open view keeps its old look until it is made anew.

Let an open view take on the module's current thick setting, in both directions, when the module reports changed contents and when the view registers with a panel. The rules for which views may be thick, and where a view is made at all, should stay as they are.

The maker reads `drawing_flags()` once. It refuses a view outside the control panel while `kPanelViewOnly` is set, then sets `kVoThick` if `kDrawsThick` is set and the view kind allows it. That is a snapshot, and it can only turn the flag on. The drawing flags are not constant, though: `CPlugin2` has `SetDrawingFlags`, which the panel part uses for its own settings, so a library can change them while a view is open.

The size does not have this problem. When `OnNotify` receives `kNotifyContentsChanged` for its own module, it calls `FollowDrawingSize` and then `InvalidateAll`. The thick bit comes from the same module and the same panel part, yet that branch ignores it. The other moment that matters is registration in `Panel()`, where the view sends `OV_PANEL_VIEW_OPEN`. A library may well choose its drawing flags in answer to that call, and by then the maker has already finished with them.

I want one rule for thickness, not a second copy in the notification path. Two small helpers in the anonymous namespace are enough. `DrawsInView` says whether a set of drawing flags allows a given view kind. `FollowThickness` uses it to work out whether a view should be thick, sets or clears `kVoThick` to match, and returns whether anything changed. The maker can use both, so a new view and an open view cannot come to different answers. Free functions suit this because `flags()`, `SetFlags` and `ClearFlags` are public on `CVisualOb`, and the class declaration does not have to change.

An open view has no `view_kind` argument, so it has to ask `ViewKind()`. I considered testing `kDrawsThick` alone, since the maker's early return already makes its second condition redundant. That shortcut stops being valid once the flags can change under an existing view: one made outside the control panel may later find `kPanelViewOnly` set, and the present rule would not call it thick. It still has to be checked that `ViewKind()` in an attached view gives the same kind the maker was given; a view probably inherits it from its parent.

Take a control-panel view made while the drawing flags are 0x0. The maker leaves `kVoThick` clear. The library then sets the flags to 0x1 and the module sends `kNotifyContentsChanged`. Under the present code the size is checked, the view is repainted, and `kVoThick` is still clear. With the new code `FollowThickness` sees that thick is wanted and not set, sets the flag, and the repaint that follows already uses it. Going back to 0x0 clears it again, which nothing in these places does today.

Now take a view outside the control panel, made with flags 0x1 and therefore thick. If the flags become 0x3, `DrawsInView` is false for that kind and the view loses `kVoThick`. The view itself remains, because taking it away is a matter for whatever holds it, and I leave that alone. In the control panel the same 0x3 keeps the view thick. For new views the results are the same as now: 0x3 outside the panel gives null, and 0x3 in the panel gives a thick view.

Registration needs a little care. `registered_` is set before the view-open call, so following the flags after `Send` cannot start a second registration. `Panel()` has no repaint of its own, so I call `InvalidateAll` there, but only when the thickness really changed. A registration with unchanged flags therefore causes no extra repaint. In `OnNotify` the repaint is unconditional already, so the helper's result is not needed there.

A test should open a control-panel view with flags 0x0, change them to 0x1, send the contents notification and expect `kVoThick`, then go back to 0x0 and expect it cleared. A second case should use a host of another view kind and move from 0x1 to 0x3, expecting a thin view. A third could have the library change the flags while it handles view-open. The maker's results for flags 0x0 to 0x3 in both kinds of view are worth pinning down too, because its conditions now go through the helpers.

@@ -20,6 +20,26 @@
 // view.
 constexpr uint32_t kDrawsThick = 0x1;
 constexpr uint32_t kPanelViewOnly = 0x2;
+
+// Whether a module with these drawing flags draws in views of `view_kind`: always in the control
+// panel, elsewhere only while it is not limited to the control panel.
+bool DrawsInView(uint32_t drawing_flags, int32_t view_kind) {
+  return view_kind == kViewControlPanel || (drawing_flags & kPanelViewOnly) == 0;
+}
+
+// Makes `view` thick or thin as the module's drawing flags say for `view_kind`. True when that
+// changed the view, which then needs repainting.
+bool FollowThickness(CVisualOb& view, uint32_t drawing_flags, int32_t view_kind) {
+  const bool thick = (drawing_flags & kDrawsThick) != 0 && DrawsInView(drawing_flags, view_kind);
+  const bool was_thick = (view.flags() & kVoThick) != 0;
+  if (thick == was_thick) return false;
+  if (thick) {
+    view.SetFlags(kVoThick);
+  } else {
+    view.ClearFlags(kVoThick);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +69,9 @@
     registered_ = generation;
     OvDrawing drawing = Drawing();
     panel->Send(OV_PANEL_VIEW_OPEN, 0, 0, &drawing);
+    // The drawing flags may differ from those the view was made with: a new panel part brings its
+    // own, and the library may set them in answer to view-open.
+    if (FollowThickness(*this, module_.drawing_flags(), ViewKind())) InvalidateAll();
   }
   return registered_ == generation ? panel : nullptr;
 }
@@ -77,6 +100,8 @@
 
 void PluginPanelView::OnNotify(const Notification& notification) {
   if (notification.code == kNotifyContentsChanged && notification.subject == &module_) {
+    // The repaint below covers a changed thickness too.
+    FollowThickness(*this, module_.drawing_flags(), ViewKind());
     FollowDrawingSize();
     InvalidateAll();
     return;
@@ -133,11 +158,11 @@
     }
     const bool panel_view = view_kind == kViewControlPanel;
     const uint32_t flags = module->drawing_flags();
-    if (!panel_view && (flags & kPanelViewOnly) != 0) return nullptr;
+    if (!DrawsInView(flags, view_kind)) return nullptr;
     auto view = std::make_unique<PluginPanelView>(*module);
-    if ((flags & kDrawsThick) != 0 && (panel_view || (flags & kPanelViewOnly) == 0)) {
-      view->SetFlags(kVoThick);
-    }
+    // The view is in no tree yet, so the kind asked for decides; once open it follows the flags
+    // by itself.
+    FollowThickness(*view, flags, view_kind);
     // In the control panel the view sits at the top-left of the module's panel_rect, at the
     // drawing size.
     if (panel_view) {
